The storage benchmarks mix several operations into one figure. The handle tree insert and record append timings also include freeing the million entries and taking the heap readings, and StreamBytes reports writing and reading as one rate. A change in one operation can therefore hide behind another or be blamed on it. Please have the insert and append figures cover only the filling, report releasing a full tree and a full list as results of their own, and replace the combined stream result with one for writing and one for reading. The memory counters should keep their meaning.

The insert and append benchmarks measure more than their names say. In HandleTreeAscendingInsert the tree is a local of the loop body, so its destructor runs at the closing brace, while the benchmark clock is still running. The time divided into a million inserted handles therefore includes freeing every node of the tree. HandleTreeShuffledInsert and RecordListAppend are built the same way.

For the record list I know exactly what that release is. The destructor of RecordList calls clear(), which walks the nodes from the first and deletes each one. Every record is its own heap block, so one iteration of RecordListAppend makes a million allocations and a million frees, and reports the sum as the cost of appending.

The heap readings are inside the timed stretch too. heapInUse calls mallinfo2, once before the fill and once after it. That call probably has to visit the allocator's free lists, and those can be long right after a million small blocks have been freed. I would rather not have its cost depend on what the previous iteration left behind, so both readings belong outside the clock.

StreamBytes has the same problem in a plainer form. Each iteration creates a stream, writes 16,777,216 bytes, reads them all back and destroys the stream. It then counts each byte twice, so the reported rate is an average over two different code paths, and neither path has to run at that speed.

An example shows the effect. Suppose writing takes 60 ms and reading 20 ms, and nothing else costs anything. The present code reports 33,554,432 bytes in 80 ms, about 419 million bytes per second. Reported apart, writing runs at about 280 million and reading at about 839 million. If reading then became twice as slow, the combined rate would fall to about 336 million, with no hint that only the read side had changed.

The same arithmetic applies to the list. If appending took 30 ms and freeing 20 ms, the present figure would be 20 million records per second, while appending alone would run at about 33 million. A cheaper release would show up today as a faster append, which is misleading when I am tuning either one.

The library already has the tool for this: state.PauseTiming and state.ResumeTiming. In the three fill benchmarks I take the first heap reading while paused, resume for the fill, and pause again for the second reading and the release. Stopping and restarting the clock has a cost of its own, but these iterations handle a million entries and are reported in milliseconds, so it should not matter. HandleTreeFind times single lookups, so a pause in its loop would distort it. It needs none, because its tree is built before the loop.

For the untimed release I call clear() on the tree or the list instead of moving the object out of the loop body. The destructor still runs at the end of the body, with the clock on, but it finds an empty structure. For RecordList that follows directly from clear(), which sets first to null and count to zero. For HandleTree, clear() is a public member and probably does the same work as the destructor. Holding the structure in std::optional and resetting it would also work, but it adds indirection for no gain.

The memory counters must not shift. The first reading still comes before the structure exists, and the second still comes after the fill and before anything is released. If a tree's fill raises the bytes in use by 16,000,000, bytes_per_handle is 16 both before and after the change. Apart from the fill itself, the only new calls between the two readings are the ones that switch the clock and the DoNotOptimize on the size or count, and I don't expect them to hold heap memory.

Taking the release out of the fill figures should not make it disappear, because closing a large drawing pays for it. So HandleTreeRelease and RecordListRelease fill their structure while paused and time only clear(). Both need the same fill as an existing benchmark, so the ascending insert loop and the append loop each become a small function. HandleTreeFind also uses the ascending one, which removes a repeated loop.

The release benchmarks have a trap. The library normally repeats an iteration until the timed part adds up to its minimum time. Freeing a packed tree is probably far shorter than building it, because a node holds many handles. The library would then run a great many untimed fills to collect enough timed releases, and the program would seem to hang. I fix the number of iterations at 50 for both, so the total work is bounded whatever the ratio turns out to be. The price is a somewhat noisier figure on a busy machine.

For streams I split by direction. StreamBytesWrite creates the stream and writes it in every iteration, because the growth of the stored bytes from empty is part of what writing costs, and it destroys the stream while paused. StreamBytesRead writes one stream before the loop, and each iteration opens it, reads it to the end and closes it. Opening for reading starts at the first byte, so the same stored stream serves every iteration. Each benchmark now counts a byte once, so the factor of two goes away.

Anyone comparing with saved results will notice a few things. The insert and append times should drop because they cover less work, so old and new numbers are not comparable. StreamBytes no longer exists under that exact name, but both new names begin with it, so a filter on StreamBytes still selects them. The names of the other benchmarks and of their counters stay as they are, and so does the count of a million items per iteration.

There is no assertion to write for a timing, so the check is a run of the program. It should list two release results with 50 iterations each and two stream results in place of one. bytes_per_handle, bytes_per_node and record_bytes should stay where they were. The read loop still sums its bytes and passes the sum to DoNotOptimize, so the compiler cannot drop it.

@@ -1,5 +1,7 @@
 // Speed and memory of the storage primitives at drawing scale: a million handles indexed
-// and found, a million records appended, streams written and read byte by byte.
+// and found, a million records appended, both released again, streams written and read byte by
+// byte. Each operation is timed alone: the heap readings, the freeing after a fill and the
+// filling before a release stay outside the timed stretch.
 //
 // Run: build/bench/storage_bench  (the counters report heap bytes per entry)
 #include <benchmark/benchmark.h>
@@ -30,16 +32,27 @@
 // which this file never dereferences.
 ListLink* fakeNode(uint64_t value) { return reinterpret_cast<ListLink*>(uintptr_t(value * 16)); }
 
+// Indexes the handles 1 to 1,000,000 in ascending order.
+void insertAscending(HandleTree& tree) {
+    for (uint64_t h = 1; h <= uint64_t(kDrawingScale); ++h) tree.insert(Handle(h), fakeNode(h));
+}
+
 void HandleTreeAscendingInsert(benchmark::State& state) {
     double bytesPerHandle = 0;
     for (auto _ : state) {
         // Read before the tree exists and again while it still lives, so its allocations are
         // counted. The counter keeps the last iteration's figure.
+        state.PauseTiming();
         size_t before = heapInUse();
+        state.ResumeTiming();
         HandleTree tree;
-        for (uint64_t h = 1; h <= uint64_t(kDrawingScale); ++h) tree.insert(Handle(h), fakeNode(h));
+        insertAscending(tree);
+        benchmark::DoNotOptimize(tree.size());
+        // Emptied while paused, so that the timed destructor has nothing left to free.
+        state.PauseTiming();
         bytesPerHandle = double(heapInUse() - before) / kDrawingScale;
-        benchmark::DoNotOptimize(tree.size());
+        tree.clear();
+        state.ResumeTiming();
     }
     state.counters["bytes_per_handle"] = bytesPerHandle;
     // One item is one inserted handle.
@@ -55,11 +68,16 @@
     std::shuffle(handles.begin(), handles.end(), std::mt19937_64(1));
     double bytesPerHandle = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         size_t before = heapInUse();
+        state.ResumeTiming();
         HandleTree tree;
         for (uint64_t h : handles) tree.insert(Handle(h), fakeNode(h));
+        benchmark::DoNotOptimize(tree.size());
+        state.PauseTiming();
         bytesPerHandle = double(heapInUse() - before) / kDrawingScale;
-        benchmark::DoNotOptimize(tree.size());
+        tree.clear();
+        state.ResumeTiming();
     }
     state.counters["bytes_per_handle"] = bytesPerHandle;
     state.SetItemsProcessed(state.iterations() * kDrawingScale);
@@ -68,7 +86,7 @@
 
 void HandleTreeFind(benchmark::State& state) {
     HandleTree tree;
-    for (uint64_t h = 1; h <= uint64_t(kDrawingScale); ++h) tree.insert(Handle(h), fakeNode(h));
+    insertAscending(tree);
     std::mt19937_64 rng(2);
     // Probes run from 1 to 1,000,000, all present in the tree. Since 4096 is a power of two, i &
     // 4095 wraps the index, for example 4096 back to 0.
@@ -80,6 +98,23 @@
 }
 BENCHMARK(HandleTreeFind);
 
+// Iterations of the release benchmarks. Fixed, because each release needs an untimed fill: left
+// to choose, the library would repeat the fills until the short releases reach its minimum time.
+constexpr int kReleaseIterations = 50;
+
+void HandleTreeRelease(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        HandleTree tree;
+        insertAscending(tree);
+        state.ResumeTiming();
+        tree.clear();
+    }
+    // One item is one handle of the released tree.
+    state.SetItemsProcessed(state.iterations() * kDrawingScale);
+}
+BENCHMARK(HandleTreeRelease)->Iterations(kReleaseIterations)->Unit(benchmark::kMillisecond);
+
 // Derives from ListLink so it can go on a RecordList; record_bytes reports its size beside
 // bytes_per_node.
 struct LineRecord : ListLink {
@@ -87,19 +122,28 @@
     double end[3] = {};
 };
 
+void appendLines(RecordList<LineRecord>& list) {
+    // One local record is reused, with only start[0] changed before each append.
+    LineRecord line;
+    for (int i = 0; i < kDrawingScale; ++i) {
+        line.start[0] = i;
+        dbListAppendRecord(line, &list);
+    }
+}
+
 void RecordListAppend(benchmark::State& state) {
     double bytesPerNode = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         size_t before = heapInUse();
+        state.ResumeTiming();
         RecordList<LineRecord> list;
-        // One local record is reused, with only start[0] changed before each append.
-        LineRecord line;
-        for (int i = 0; i < kDrawingScale; ++i) {
-            line.start[0] = i;
-            dbListAppendRecord(line, &list);
-        }
+        appendLines(list);
+        benchmark::DoNotOptimize(list.count);
+        state.PauseTiming();
         bytesPerNode = double(heapInUse() - before) / kDrawingScale;
-        benchmark::DoNotOptimize(list.count);
+        list.clear();
+        state.ResumeTiming();
     }
     state.counters["bytes_per_node"] = bytesPerNode;
     state.counters["record_bytes"] = double(sizeof(LineRecord));
@@ -107,28 +151,58 @@
 }
 BENCHMARK(RecordListAppend)->Unit(benchmark::kMillisecond);
 
-void StreamBytes(benchmark::State& state) {
-    // 16 << 20 is 16,777,216 bytes.
-    constexpr int kBytes = 16 << 20;
-    for (auto _ : state) {
+void RecordListRelease(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordList<LineRecord> list;
+        appendLines(list);
+        state.ResumeTiming();
+        list.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawingScale);
+}
+BENCHMARK(RecordListRelease)->Iterations(kReleaseIterations)->Unit(benchmark::kMillisecond);
+
+// 16 << 20 is 16,777,216 bytes.
+constexpr int kBytes = 16 << 20;
+
+void writeBytes(PagedStream* stored) {
+    OpenStream* out = dbStreamOpenWrite(stored);
+    // uint8_t(i) cycles 0 to 255, so every byte value is written.
+    for (int i = 0; i < kBytes; ++i) dbStreamPutByte(out, uint8_t(i));
+    dbStreamCloseWrite(out);
+}
+
+void StreamBytesWrite(benchmark::State& state) {
+    for (auto _ : state) {
+        // A new stream each time: growing it from empty is part of the cost of writing.
         PagedStream* stored = dbStreamCreate(4096);
-        OpenStream* out = dbStreamOpenWrite(stored);
-        // uint8_t(i) cycles 0 to 255, so every byte value is written.
-        for (int i = 0; i < kBytes; ++i) dbStreamPutByte(out, uint8_t(i));
-        dbStreamCloseWrite(out);
+        writeBytes(stored);
+        state.PauseTiming();
+        dbStreamDestroy(stored);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+}
+BENCHMARK(StreamBytesWrite)->Unit(benchmark::kMillisecond);
+
+void StreamBytesRead(benchmark::State& state) {
+    // Written once before timing; every iteration opens it again at its first byte.
+    PagedStream* stored = dbStreamCreate(4096);
+    writeBytes(stored);
+    for (auto _ : state) {
         OpenStream* in = dbStreamOpenRead(stored);
         uint8_t b = 0;
         // The sum gives the read loop a result that DoNotOptimize keeps.
         uint64_t sum = 0;
         while (dbStreamGetByte(in, b)) sum += b;
         dbStreamCloseRead(in);
-        dbStreamDestroy(stored);
         benchmark::DoNotOptimize(sum);
     }
-    // Each byte is counted twice, once written and once read.
-    state.SetBytesProcessed(state.iterations() * int64_t(kBytes) * 2);
-}
-BENCHMARK(StreamBytes)->Unit(benchmark::kMillisecond);
+    dbStreamDestroy(stored);
+    state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+}
+BENCHMARK(StreamBytesRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tracemill
